Some engine state has to change together, but nothing ensures that it does. If anything throws while HandleFrame is handling a frame, the busy flag stays set and the frame is never counted, so every later frame is dropped. If memory runs out while a new access point is added, the AP table and its keys can end up with different lengths, and later records merge into the wrong entry. The tuning steps are also written out twice. Keep each group consistent on every exit. A frame whose handling throws should count as dropped, and the exception should still reach the caller.

HandleFrame sets busy_ with an exchange at the top and clears it by hand on two paths: when FrameCheckPasses fails, and at the very end. The counters are handled the same way. There is one fetch_add in the busy branch, one in the failed-check branch and one after the switch. On every path that returns normally this adds up: one frame gives one count, and the flag is cleared by whoever set it.

The weak spot is a path that does not return normally. Between the exchange and the final store, the function runs code that can throw. Notify runs a std::function supplied from outside, SendCommand is virtual and ends in a driver, and adding an access point can allocate. If any of these throws, control leaves HandleFrame with busy_ still true and neither counter advanced.

The consequence is out of proportion to the cause. Take three valid frame records, where the notifier throws on the first only, and a caller that catches the exception. Today the first frame leaves no count. The second and third find busy_ set, so they are dropped. The result is dispatched 0 and dropped 2 for three frames handed over, and every frame after that is dropped too, because nothing clears the flag again. UnitAnswering is fed by the dispatched count, so the unit would eventually look unplugged while it is still talking.

Whether the reader thread's caller catches exceptions is something I still have to check. If it does not, the process probably ends and the stuck flag is moot. Tests and tools that call HandleFrame directly can survive a throw, though, and the stream harness checks that dispatched plus dropped equals the number of frames handed over. That is the invariant I want to hold on every exit.

I could wrap the switch in a try block that counts, clears the flag and rethrows. That would add a third hand-written copy of the same two steps, and the next early return could still forget them. A small scoped object fits better. Its constructor does the exchange, and its destructor does the count and the release. I call it FrameTurn. It holds references to the three atomics and lives in the anonymous namespace, so the class declaration stays as it is.

FrameTurn has to treat the busy case differently. A frame that arrives while another is being handled must be counted as dropped, but it must not clear a flag that belongs to the other frame. The object therefore remembers whether its exchange found the flag clear, and only then does the destructor store false. The order stays as it is today: the counter is advanced with relaxed ordering first, then the flag is released. The acquire on the exchange and the release on the store are also unchanged.

The outcome defaults to dropped, and HandleFrame marks the frame as handled only after the switch has finished. With that default, the early exits become plain returns. The busy branch, the failed check and the unknown type all leave without calling MarkHandled, and so does an exception. The known variable has no purpose left. In the example above, the first frame now counts as dropped and the next two as dispatched, so the totals are dispatched 2 and dropped 1, which adds up to three.

Counting a frame that threw as dropped is a choice, because part of its work may already be done. I prefer it to counting it as dispatched, since that count should mean that a handler ran to its end. The exception itself is not swallowed. The destructor only touches atomics and cannot throw, so the caller sees the same exception as today. The comment on the counters in Engine.h names the check, the busy flag and unknown types as reasons for a drop, so a thrown exception becomes one more reason beside those.

The second pair is in AddFrameRecord. A new access point is pushed onto apTable_ and then its key onto apKeys_, and the key at index i must belong to the entry at index i. Each push_back can reallocate. If the first succeeds and the second throws bad_alloc, the table is one longer than the keys, and nothing brings them back into step until ClearApTable empties both.

Suppose both vectors hold 600 entries and the key push fails for address A. The table has 601 entries and the keys have 600. When A is heard again, its key is not found, so A is pushed a second time, and the table has 602 entries against 601 keys. A new address B then lands at table index 602, while its key lands at index 601, where the second A entry sits. From then until the table is next cleared, everything heard from B is added to an entry for A, and the survey reports a wrong level without any sign of trouble.

Popping the entry back off in a catch block would work, but it is simpler to do everything that can fail first. AppendInStep makes room in both vectors and only then pushes. CMac is made of integers and fixed arrays, so copying it cannot throw, and neither push can allocate once the room is there. If the second reservation fails in the example, both vectors still hold 600 entries and only one has spare capacity, which is harmless. The next record from A simply tries again.

Reserving exactly one more slot each time could reallocate on every new address, so the room grows to double the current size, with kApTableReserve as the lower limit. While there is spare capacity, the check is a single comparison and nothing is allocated. Entries keep their insertion order, and their contents are the same as before.

The third group is tuning. BeginSweep and NextChannel each read a frequency, write it little-endian into four bytes, send kCmdTune and then store the matching channel in currentChannel_. The two copies agree today, but records are judged against that channel, so a change to only one of them would silently misjudge records. I move these steps into TuneTo and keep the order, so the command is sent before the channel is stored. For 2437 MHz the plan value is 12185, and both the present lines and TuneTo send the bytes 99 2F 00 00. It calls SendCommand through the engine reference, so an override is still used.

A test should install a notifier that throws once, hand over one valid record and expect the exception to come out of HandleFrame with the dropped count at 1. The next valid record should then raise the dispatched count to 1. A frame handed over from inside the notifier should still be dropped, and it must not clear the flag for the outer frame. The allocation case is harder to pin down, because it needs a failing operator new, but a survey that grows past the reserved size can at least check that repeated records still reach their own entries.

@@ -4,7 +4,10 @@
  * acknowledgement starts a sweep, and frame records fill the AP table. StartScan, BeginSweep,
  * NextChannel and EndSweep walk the frequency list that SetChannelPlan builds. mutex_ guards the
  * AP table and the text fields, powerMutex_ the power status and notifyMutex_ the notifier, while
- * the sweep state sits in relaxed atomics. The dispatched and dropped counts feed UnitAnswering.
+ * the sweep state sits in relaxed atomics. State that has to change together has one home each:
+ * FrameTurn pairs the busy flag with the dispatched and dropped counts, which feed UnitAnswering,
+ * AppendInStep pairs an AP table entry with its key, and TuneTo pairs the tuning command with the
+ * current channel.
  */
 #include "engine/Engine.h"
 
@@ -60,6 +63,68 @@
     // With the field zero-filled first and at most N-1 bytes copied, the text is terminated even
     // when cut.
     std::strncpy(field.data(), text, N - 1);
+}
+
+// One frame's turn at the dispatcher. The constructor raises the busy flag; the destructor counts
+// the frame once and lowers the flag, whichever way the handling ends, an exception included.
+class FrameTurn {
+public:
+    FrameTurn(std::atomic<bool>& busy, std::atomic<std::uint64_t>& dispatched,
+              std::atomic<std::uint64_t>& dropped)
+        : busy_(busy),
+          dispatched_(dispatched),
+          dropped_(dropped),
+          taken_(!busy.exchange(true, std::memory_order_acquire)) {}
+
+    ~FrameTurn() {
+        (handled_ ? dispatched_ : dropped_).fetch_add(1, std::memory_order_relaxed);
+        // A turn that was not taken leaves the flag alone: it belongs to the frame being handled.
+        if (taken_) busy_.store(false, std::memory_order_release);
+    }
+
+    FrameTurn(const FrameTurn&) = delete;
+    FrameTurn& operator=(const FrameTurn&) = delete;
+
+    // False when another frame was being handled already.
+    bool Taken() const { return taken_; }
+    // Called once a handler has run to its end; without it the frame counts as dropped.
+    void MarkHandled() { handled_ = true; }
+
+private:
+    std::atomic<bool>& busy_;
+    std::atomic<std::uint64_t>& dispatched_;
+    std::atomic<std::uint64_t>& dropped_;
+    const bool taken_;
+    bool handled_ = false;
+};
+
+// Makes room so that the next push_back onto `items` does not allocate.
+template <typename T>
+void ReserveOneMore(std::vector<T>& items) {
+    if (items.size() < items.capacity()) return;
+    // Doubling, so that a growing table is not moved for every new entry.
+    items.reserve(std::max(kApTableReserve, items.size() * 2));
+}
+
+// Adds an entry and its key at the same index. All that can fail comes before the first
+// push_back, so the two vectors have the same length even when memory runs out.
+void AppendInStep(std::vector<CMac>& table, std::vector<std::uint64_t>& keys, const CMac& entry,
+                  std::uint64_t key) {
+    ReserveOneMore(table);
+    ReserveOneMore(keys);
+    table.push_back(entry);
+    keys.push_back(key);
+}
+
+// Tunes the unit to a frequency value of the plan, then records the channel it stands for.
+void TuneTo(CEngine& engine, std::int32_t value, std::atomic<std::uint8_t>& currentChannel) {
+    std::uint8_t data[4];
+    WriteLe32(data, static_cast<std::uint32_t>(value));
+    engine.SendCommand(kCmdTune, data, 4);
+    // ParseFrameRecord gets this channel, so records are judged against the channel the unit
+    // was last tuned to.
+    currentChannel.store(static_cast<std::uint8_t>(FrequencyToChannel(static_cast<std::uint32_t>(value))),
+                         std::memory_order_relaxed);
 }
 
 }  // namespace
@@ -101,21 +166,15 @@
 void CEngine::HandleFrame(const std::uint8_t* body, std::uint8_t type, std::uint32_t length) {
     // A frame arriving while another is being handled is counted as dropped, not queued or waited
     // for.
-    if (busy_.exchange(true, std::memory_order_acquire)) {
-        dropped_.fetch_add(1, std::memory_order_relaxed);
-        return;
-    }
+    FrameTurn turn(busy_, dispatched_, dropped_);
+    if (!turn.Taken()) return;
     // A null body is handled as an empty one, so no handler reads through it.
     if (body == nullptr) length = 0;
-    if (!FrameCheckPasses(type, body, length)) {
-        dropped_.fetch_add(1, std::memory_order_relaxed);
-        busy_.store(false, std::memory_order_release);
-        return;
-    }
+    // Every return before MarkHandled leaves the frame counted as dropped.
+    if (!FrameCheckPasses(type, body, length)) return;
     // Handlers see the data bytes only; the check byte is not a field.
     const std::uint32_t dataLength = length > 0 ? length - 1 : 0;
     const ByteView data(body, dataLength);
-    bool known = true;
     switch (type) {
     case kMsgFirmware: {
         {
@@ -165,11 +224,9 @@
         Notify();
         break;
     default:
-        known = false;
-        break;
-    }
-    (known ? dispatched_ : dropped_).fetch_add(1, std::memory_order_relaxed);
-    busy_.store(false, std::memory_order_release);
+        return;  // unknown type: dropped
+    }
+    turn.MarkHandled();
 }
 
 // The battery-low path: the link's release pause, then the two boxes, one
@@ -229,14 +286,7 @@
         channelIndex_.store(0, std::memory_order_relaxed);
     } else {
         channelIndex_.store(1, std::memory_order_relaxed);
-        const std::int32_t value = frequencies_[1].load(std::memory_order_relaxed);
-        std::uint8_t data[4];
-        WriteLe32(data, static_cast<std::uint32_t>(value));
-        SendCommand(kCmdTune, data, 4);
-        // ParseFrameRecord gets this channel, so records are judged against the channel the unit
-        // was last tuned to.
-        currentChannel_.store(static_cast<std::uint8_t>(FrequencyToChannel(static_cast<std::uint32_t>(value))),
-                              std::memory_order_relaxed);
+        TuneTo(*this, frequencies_[1].load(std::memory_order_relaxed), currentChannel_);
     }
     Notify();
     return channelIndex_.load(std::memory_order_relaxed);
@@ -252,12 +302,7 @@
         return channelIndex_.load(std::memory_order_relaxed);
     }
     channelIndex_.store(index, std::memory_order_relaxed);
-    const std::int32_t value = frequencies_[index].load(std::memory_order_relaxed);
-    std::uint8_t data[4];
-    WriteLe32(data, static_cast<std::uint32_t>(value));
-    SendCommand(kCmdTune, data, 4);
-    currentChannel_.store(static_cast<std::uint8_t>(FrequencyToChannel(static_cast<std::uint32_t>(value))),
-                          std::memory_order_relaxed);
+    TuneTo(*this, frequencies_[index].load(std::memory_order_relaxed), currentChannel_);
     return index;
 }
 
@@ -308,8 +353,7 @@
     entry.mac = record.mac;
     std::memcpy(entry.ssid.data(), record.ssid.data(), entry.ssid.size());
     entry.hits = 1;
-    apTable_.push_back(entry);
-    apKeys_.push_back(key);
+    AppendInStep(apTable_, apKeys_, entry, key);
 }
 
 void CEngine::ClearApTable() {
